The renumbering test repeats itself. The check that two vertices lie at the same position is written out twice, and the cases table spells the same side and the same twelve-number expectations over and over, so a reader must compare digits to see what sets one case apart. State each of these once, so that the table reads easily. Keep every case and check as it is.

`newNumbers` finds where an old vertex went by comparing x, y and z with each vertex of the new level, and `expectSameCorners` does the same three-way comparison on `p` and `q`. Both mean "these two vertices are at the same position", but each spells it out. In the table the side `{0, 1, 5, 4}` is typed seven times, the list from 0 to 11 in order three times, and the list that begins 1, 0 and then runs on in order twice. A slip in one of those copies would be hard to spot, and the part that matters, the vertex the diagonal should run through, is buried in the braces.

For the comparison I want a small predicate, `samePlace`, next to the two helpers that need it. An `operator==` on `Vertex` would be neater to call, but `Vertex` belongs to the level's own header and has no equality today, and a test is a poor reason to give it one. The coordinates are integers, so exact comparison is right and no tolerance is involved. For (0, 0, 0) against (1310720, 0, 0), the present condition is false at x, and so is `samePlace`. The argument order does not matter, because the comparison is symmetric.

For the sides, two local lambdas, `right` and `left`, take the `through` vertex and return a `WantedDiagonal`. I considered plain named arrays of four numbers, but each case would then still need an inner pair of braces, whereas `right(4)` says directly which side and which vertex are meant. The case "the diagonal's end comes first" passes `{{{0, 1, 5, 4}, 1}}` today. With the lambda it passes `{right(1)}`, which is again a vector of one element with those `verts` and `through` equal to 1. "wishes at odds" becomes `{right(0), right(1)}`, which keeps both wishes and their order.

The repeated expectations become `unmoved` and `oneFirst`. It is then plain that three cases expect no vertex to move, and that naming either end of the diagonal, 1 or 4, leads to the same numbering. The expectations of "wishes at odds" and "two sides" occur once each, so I leave them as literal lists beside the comments that explain them. I would not compute any expected list from the level, because a literal is a firmer check than a second piece of logic that could be wrong in the same way as `renumber`.

No new test is needed, since the inputs and expected values are equal to the present ones. What has to hold is that all seven cases keep their names, wishes and results, and that the corner check still reports the segment and corner numbers. The one visible difference is on failure: the expression that `EXPECT_TRUE` prints becomes `samePlace(p, q)` instead of the three comparisons.

@@ -12,13 +12,16 @@
 using test::boxCorners;
 using test::levelOf;
 
+bool samePlace(const Vertex& a, const Vertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // Where each old vertex went, found by its position.
 std::vector<int> newNumbers(const Level& before, const Level& after) {
     std::vector<int> out;
     for (const Vertex& v : before.vertices)
         for (int n = 0; n < int(after.vertices.size()); ++n)
-            if (after.vertices[n].x == v.x && after.vertices[n].y == v.y &&
-                after.vertices[n].z == v.z)
+            if (samePlace(after.vertices[n], v))
                 out.push_back(n);
     return out;
 }
@@ -28,7 +31,7 @@
         for (int c = 0; c < 8; ++c) {
             const Vertex& p = before.vertices[before.segments[s].verts[c]];
             const Vertex& q = after.vertices[after.segments[s].verts[c]];
-            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << s << " " << c;
+            EXPECT_TRUE(samePlace(p, q)) << s << " " << c;
         }
 }
 
@@ -43,24 +46,26 @@
         std::vector<WantedDiagonal> wanted;
         std::vector<int> want;  // old vertex -> new
     };
+    // The first cube's right and left sides, each with its diagonal through the given vertex.
+    auto right = [](int through) { return WantedDiagonal{{0, 1, 5, 4}, through}; };
+    auto left = [](int through) { return WantedDiagonal{{7, 6, 2, 3}, through}; };
+    // Every number kept, and 0 and 1 changing places.
+    const std::vector<int> unmoved{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<int> oneFirst{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     const Case cases[] = {
-        {"nothing wanted keeps every number", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {"already the lowest: nothing moves", {{{0, 1, 5, 4}, 0}},
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"nothing wanted keeps every number", {}, unmoved},
+        {"already the lowest: nothing moves", {right(0)}, unmoved},
         // Through 1: ends 1 and 4, so 0 and 5 must wait for 1.
-        {"the diagonal's end comes first", {{{0, 1, 5, 4}, 1}},
-         {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {"either end names the diagonal", {{{0, 1, 5, 4}, 4}},
-         {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"the diagonal's end comes first", {right(1)}, oneFirst},
+        {"either end names the diagonal", {right(4)}, oneFirst},
         // Two wishes for one side that can't both be met: its four vertices wait until every
         // other vertex is numbered, then the lowest-numbered of them goes first.
-        {"wishes at odds", {{{0, 1, 5, 4}, 0}, {{0, 1, 5, 4}, 1}},
+        {"wishes at odds", {right(0), right(1)},
          {8, 9, 0, 1, 10, 11, 2, 3, 4, 5, 6, 7}},
-        {"a vertex the diagonal can't run through is ignored", {{{0, 1, 5, 4}, 9}},
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"a vertex the diagonal can't run through is ignored", {right(9)}, unmoved},
         // The left side (7, 6, 2, 3) through 6, ends 6 and 3, and the right through 4, ends 4
         // and 1: 1 goes first, then 0, and 3 before 2.
-        {"two sides", {{{7, 6, 2, 3}, 6}, {{0, 1, 5, 4}, 4}},
+        {"two sides", {left(6), right(4)},
          {1, 0, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
     for (const Case& c : cases) {
